When a `--batch` run differs from the dialogue, the failures do not say which triple is wrong. Text results and refusals are compared by their position in each stream, and tsv and json rows by their position in the output. A single triple wrongly refused or wrongly accepted therefore shifts what follows it, and the ten failures printed are mostly noise. Each reported difference in a batch line should name the triple and its input line. One wrong refusal, one wrong acceptance or one missing row should leave the other triples matched to their own output. Nothing checked today may go unchecked.

The batch part of `BatchArgumentsAndDialogueAgree` builds two lists of wanted lines, `want_out` for results and `want_err` for refusals, and compares each with the lines the program wrote, index by index. That is sound as a pass or fail check, but it is poor at telling anyone what went wrong. The message says "result" or "refusal" and an index, and that index counts only the cases of the same kind. It is neither the index of the triple nor its line in the input.

The larger problem is the shift. If the program refuses one triple that the dialogue accepts, standard output is one line short and standard error is one line long. Every later result is then compared with its neighbour's, and so is every later refusal. Only the first ten differences are printed, so most of them concern triples that are in fact right.

A small example makes this concrete. Take three cases on lines 1, 3 and 4 of the input. The first gives "1 Hs.    2 Min.    3 Sec.", the second is refused for 'abc', and the third gives "4 Hs.    5 Min.    6 Sec.". Suppose `--batch` wrongly refuses line 1. Standard output then holds only the third case's row, and standard error holds refusals for lines 1 and 3.

Under the present loops, result 0 is the third row where the first is wanted, and result 1 is "(none)" where the third is wanted. Refusal 0 is line 1's where line 3's is wanted, and refusal 1 is line 3's where nothing is wanted. That makes four differences for one wrong triple, and the first of them shows two rows that are both correct for somebody. With 10,000 triples the same mistake near the start spoils nearly everything after it.

The output already holds what is needed to avoid this. A refusal names its input line, and a tsv or json row carries that line too, in each case directly after a fixed opening. So I can read the number and look the line up by it, instead of trusting its position. The opening of a row depends on the format, and the code that builds the expected rows needs the same text. A small function, `row_opening`, gives it to both sides, so they cannot drift apart.

Text results carry no number, but they can still be placed. A case whose line has a refusal on standard error takes that refusal. Any other case takes the next result row. In the example, line 1 takes its wrong refusal, line 3 takes its right one, and line 4 takes the only result row, which is its own. One difference remains, and it is reported at line 1 with the triple. A wrongly accepted triple works the same way: it has no refusal, so it takes the extra row, and the rows after it stay in place.

I considered resynchronising the two lists with a general sequence comparison, as a text differ does. It would need no numbers, but it only guesses: two triples with equal results can be swapped in the alignment, and the report would still have to be mapped back to a triple. Using the line numbers the program writes is simpler and exact wherever they exist.

There is one limit that I want stated in the code. If the program drops a text result and writes no refusal for it, nothing in the text output says which row is gone, so the rows after it still move up by one. The test fails all the same. The tsv and json comparisons then help, because their rows are matched by number, and a missing row shows as "(none)" for exactly one case.

Matching by number must not make the test more lenient than the positional comparison. The old loops also caught extra lines, repeated lines and lines in the wrong order. So I collect strays: lines without a readable number, lines whose number is not above the highest one so far, lines about an input line that holds no triple, and result rows left over at the end. Each stray counts as a difference. A line that is merely out of order still goes to its case, so that case is not reported as missing as well.

The stream matters too. Once results and refusals are merged into one text per case, a refusal written to standard output could compare equal to the wanted refusal, which the separate lists would have caught. I therefore put the stream's name in front of both the wanted and the given text. The comparison stays strict, and the message also tells the reader where the line was found.

The tsv heading has no input line, so it cannot go through the numbered lookup. `expected_rows` stops producing it, and the test checks the first line on its own. It removes that line only when it really is the heading. If the heading is missing, the first data row is still matched to its case, and the test fails for the heading itself.

The line number belongs with the case. At present `batch_input` fills a separate `line_of` vector that has to be passed along and indexed in step with the cases. A `line` member in `Case` lets `expected_rows`, the pairing and the report all read it from the same object. The price is that the vector of cases in the test is no longer const, because `batch_input` writes into it. The failure message should also show the values as they stand on the batch line, since a number with blanks inside is typed differently in the dialogue. So `shown` takes which of the two spellings to print and defaults to the typed one, which keeps the messages for the piped and argument runs as they are.

The pairing code needs tests of its own. While the program is right, the big test only takes the path where everything matches, so a mistake in the pairing would surface only on the day someone needs it. It works on plain strings, so I can give it made-up output without running the program. The cases to pin are a wrong refusal that leaves the other cases with their own lines, a refusal on the wrong stream, stray lines, a missing row, and a row out of order.

The rest of the batch check stays as it is: the final newline, the exit codes, and the empty standard error of the tsv and json runs. Both formats keep sharing one count and one limit of ten printed differences, and the text run keeps its own. What the counts mean becomes more useful, because one wrong refusal now counts once instead of once for every line it displaced.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -192,6 +193,7 @@
     Triple triple;
     std::string transcript;
     Verdict verdict;
+    int line = 0;  // its line in the --batch input, set by batch_input
 };
 
 std::vector<Triple> random_triples() {
@@ -275,15 +277,15 @@
 }
 
 // The batch values joined in the ways a file may join them, with comments
-// and empty lines among them; gives the line number of each triple.
-std::string batch_input(const std::vector<Case>& cases, std::vector<int>& line_of) {
+// and empty lines among them; sets the line number of each case.
+std::string batch_input(std::vector<Case>& cases) {
     std::mt19937 rng(7);
     auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const char* separators[] = {" ", "\t", ",", ", ", " , ", "\t,\t", "  "};
     const char* ends[] = {"\n", "\r\n"};
     std::string input;
     int line = 0;
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         if (below(50) == 0) {
             input += below(2) ? "# a comment\n" : " \t\r\n";
             ++line;
@@ -292,7 +294,7 @@
         for (int i = 0; i < 3; ++i)
             input += (i ? separators[below(7)] : "") + c.triple[static_cast<std::size_t>(i)].batch;
         input += below(4) == 0 ? "\t" : "";
-        line_of.push_back(++line);
+        c.line = ++line;
         if (&c != &cases.back()) input += ends[below(2)];  // the last line has no line end
     }
     return input;
@@ -312,13 +314,18 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// What the row of each case must be, in the order of the lines.
-std::vector<std::string> expected_rows(const std::vector<Case>& cases, const std::vector<int>& line_of,
-                                       const std::string& format) {
+constexpr const char* tsv_heading =
+    "file\tline\tarc_degrees\tarc_minutes\tarc_seconds\ttime_hours\ttime_minutes\ttime_seconds\terror";
+
+// What a row begins with, up to the number of its input line.
+const char* row_opening(const std::string& format) {
+    return format == "tsv" ? "-\t" : "{\"file\":\"-\",\"line\":";
+}
+
+// What the row of each case must be, in the order of the lines; the tsv's
+// heading is not among them.
+std::vector<std::string> expected_rows(const std::vector<Case>& cases, const std::string& format) {
     std::vector<std::string> rows;
-    if (format == "tsv")
-        rows.push_back(
-            "file\tline\tarc_degrees\tarc_minutes\tarc_seconds\ttime_hours\ttime_minutes\ttime_seconds\terror");
     const char* value_fields[3] = {"arc_degrees", "arc_minutes", "arc_seconds"};
     const char* result_fields[3] = {"time_hours", "time_minutes", "time_seconds"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -327,14 +334,12 @@
         const bool refused = v.result.empty();
         const std::array<std::string, 3> numbers = refused ? std::array<std::string, 3>{} : numbers_of(v.result);
         const std::string error = refused ? refusal(v, t[static_cast<std::size_t>(v.refused_at)].batch) : "";
-        std::string row;
+        std::string row = row_opening(format) + std::to_string(cases[i].line);
         if (format == "tsv") {
-            row = "-\t" + std::to_string(line_of[i]);
             for (const Value& value : t) row += "\t" + value.batch;
             for (const std::string& n : numbers) row += "\t" + n;
             row += "\t" + error;
         } else {
-            row = "{\"file\":\"-\",\"line\":" + std::to_string(line_of[i]);
             for (std::size_t k = 0; k < 3; ++k)
                 row += std::string(",\"") + value_fields[k] + "\":" + quoted(t[k].batch);
             for (std::size_t k = 0; k < 3; ++k)
@@ -425,59 +430,141 @@
     return h;
 }
 
-std::string shown(const Triple& t) { return "'" + t[0].typed + "' '" + t[1].typed + "' '" + t[2].typed + "'"; }
+std::string shown(const Triple& t, std::string Value::*form = &Value::typed) {
+    return "'" + t[0].*form + "' '" + t[1].*form + "' '" + t[2].*form + "'";
+}
+
+// ---- The lines of a --batch run, each given to the case it is about ----
+
+constexpr const char* refusal_opening = "archours: line ";
+constexpr const char* on_output = "standard output: ";
+constexpr const char* on_error = "standard error: ";
+constexpr const char* no_line = "(none)";
+
+// Output lines that give the number of their input line right after the
+// same opening.
+class NumberedLines {
+public:
+    NumberedLines(const std::vector<std::string>& lines, const std::string& opening) {
+        int highest = 0;
+        for (const std::string& text : lines) {
+            const int number = text.starts_with(opening) ? std::atoi(text.c_str() + opening.size()) : 0;
+            if (number > 0) by_number_.emplace(number, text);
+            if (number > highest)
+                highest = number;
+            else
+                strays_.push_back(text);
+        }
+    }
+    // Takes out the line with this number; empty when there is none.
+    std::string take(int number) {
+        const auto node = by_number_.extract(number);
+        return node.empty() ? std::string() : node.mapped();
+    }
+    // The lines without a number or out of order, and those nobody took.
+    std::vector<std::string> left_over() const {
+        std::vector<std::string> all = strays_;
+        for (const auto& [number, text] : by_number_) all.push_back(text);
+        return all;
+    }
+
+private:
+    std::map<int, std::string> by_number_;
+    std::vector<std::string> strays_;
+};
+
+struct ByCase {
+    std::vector<std::string> given;   // what each case got, in their order
+    std::vector<std::string> strays;  // about no case, or out of order
+};
+
+// The text form. Its results carry no line number: a case without a refusal
+// takes the next one. A result that is missing without a refusal thus still
+// moves those after it; the tsv and json rows then tell which it was.
+ByCase text_by_case(const std::vector<Case>& cases, const FileRun& run) {
+    NumberedLines refusals(lines_of(run.err), refusal_opening);
+    const std::vector<std::string> results = lines_of(run.out);
+    std::size_t next = 0;
+    ByCase by_case;
+    for (const Case& c : cases) {
+        const std::string refused = refusals.take(c.line);
+        by_case.given.push_back(!refused.empty()        ? on_error + refused
+                                : next < results.size() ? on_output + results[next++]
+                                                        : no_line);
+    }
+    by_case.strays = refusals.left_over();
+    for (; next < results.size(); ++next) by_case.strays.push_back(results[next]);
+    return by_case;
+}
+
+// What the text form must give for the case, and on which stream.
+std::string expected_text(const Case& c) {
+    const Verdict& v = c.verdict;
+    if (!v.result.empty()) return on_output + v.result;
+    return std::string(on_error) + refusal_opening + std::to_string(c.line) + ": " +
+           refusal(v, c.triple[static_cast<std::size_t>(v.refused_at)].batch);
+}
+
+// The machine formats, without the tsv's heading.
+ByCase rows_by_case(const std::vector<Case>& cases, const std::vector<std::string>& rows, const std::string& format) {
+    NumberedLines numbered(rows, row_opening(format));
+    ByCase by_case;
+    for (const Case& c : cases) {
+        const std::string row = numbered.take(c.line);
+        by_case.given.push_back(row.empty() ? no_line : row);
+    }
+    by_case.strays = numbered.left_over();
+    return by_case;
+}
+
+// Counts every difference and every stray line; the first ten are failures
+// with their text.
+void compare_by_case(const std::string& form, const std::vector<Case>& cases, const ByCase& got,
+                     const std::vector<std::string>& want, int& differences) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (got.given[i] != want[i] && ++differences <= 10)
+            ADD_FAILURE() << form << " line " << cases[i].line << ", " << shown(cases[i].triple, &Value::batch) << ": "
+                          << got.given[i] << "\n  wanted: " << want[i];
+    }
+    for (const std::string& text : got.strays) {
+        if (++differences <= 10) ADD_FAILURE() << form << ", about no triple or out of order: " << text;
+    }
+}
 
 class SameResults : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SameResults, BatchArgumentsAndDialogueAgree) {
     const bool no87 = GetParam();
-    const std::vector<Case> cases = dialogue_cases(random_triples(), no87);
-
-    std::vector<int> line_of;
-    const std::string input = batch_input(cases, line_of);
+    std::vector<Case> cases = dialogue_cases(random_triples(), no87);
+
+    const std::string input = batch_input(cases);
     FileRun batch = run_batch_on_file(input, no87);
     if (failed_start(batch.exit_code, batch.out, batch.err)) {
         ++runs_made_again;
         batch = run_batch_on_file(input, no87);
     }
-    std::vector<std::string> want_out, want_err;
+    std::vector<std::string> want_text;
     int refused = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Verdict& v = cases[i].verdict;
-        if (v.result.empty()) {
-            ++refused;
-            want_err.push_back("archours: line " + std::to_string(line_of[i]) + ": " +
-                               refusal(v, cases[i].triple[static_cast<std::size_t>(v.refused_at)].batch));
-        } else {
-            want_out.push_back(v.result);
-        }
-    }
-    const std::vector<std::string> got_out = lines_of(batch.out), got_err = lines_of(batch.err);
+    for (const Case& c : cases) {
+        if (c.verdict.result.empty()) ++refused;
+        want_text.push_back(expected_text(c));
+    }
     int batch_differences = 0;
-    for (std::size_t i = 0; i < std::max(want_out.size(), got_out.size()); ++i) {
-        const std::string want = i < want_out.size() ? want_out[i] : "(none)",
-                          got = i < got_out.size() ? got_out[i] : "(none)";
-        if (want != got && ++batch_differences <= 10)
-            ADD_FAILURE() << "result " << i << ": " << got << "\n  dialogue: " << want;
-    }
-    for (std::size_t i = 0; i < std::max(want_err.size(), got_err.size()); ++i) {
-        const std::string want = i < want_err.size() ? want_err[i] : "(none)",
-                          got = i < got_err.size() ? got_err[i] : "(none)";
-        if (want != got && ++batch_differences <= 10)
-            ADD_FAILURE() << "refusal " << i << ": " << got << "\n  wanted: " << want;
-    }
+    compare_by_case("--batch", cases, text_by_case(cases, batch), want_text, batch_differences);
     EXPECT_TRUE(batch.out.ends_with('\n'));
     EXPECT_EQ(batch.exit_code, refused > 0 ? 1 : 0);
 
     int format_differences = 0;
     for (const std::string format : {"tsv", "json"}) {
         const FileRun rows = run_batch_on_file(input, no87, format);
-        const std::vector<std::string> want = expected_rows(cases, line_of, format), got = lines_of(rows.out);
-        for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-            const std::string w = i < want.size() ? want[i] : "(none)", g = i < got.size() ? got[i] : "(none)";
-            if (w != g && ++format_differences <= 10)
-                ADD_FAILURE() << format << " row " << i << ": " << g << "\n  wanted: " << w;
-        }
+        std::vector<std::string> got = lines_of(rows.out);
+        if (format == "tsv") {
+            const bool headed = !got.empty() && got.front() == tsv_heading;
+            EXPECT_TRUE(headed) << "the tsv's first line is not its heading";
+            if (headed) got.erase(got.begin());
+        }
+        compare_by_case("--batch --format " + format, cases, rows_by_case(cases, got, format),
+                        expected_rows(cases, format), format_differences);
         EXPECT_EQ(rows.err, "");
         EXPECT_EQ(rows.exit_code, refused > 0 ? 1 : 0);
     }
@@ -526,5 +613,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, SameResults, ::testing::Values(false, true), form_case_name);
 
+// ---- The giving of lines to cases, on made-up output ----
+
+const std::string abc_refused = "archours: line 3: the degrees 'abc' are not a number";
+
+// On lines 1, 3 and 4; the second is refused.
+std::vector<Case> three_cases() {
+    const Value one{"1", "1"}, abc{"abc", "abc"};
+    std::vector<Case> cases(3);
+    cases[0].triple = cases[2].triple = Triple{one, one, one};
+    cases[1].triple = Triple{abc, one, one};
+    cases[0].verdict.result = "1 Hs.    2 Min.    3 Sec.";
+    cases[1].verdict.refused_at = 0;
+    cases[2].verdict.result = "4 Hs.    5 Min.    6 Sec.";
+    cases[0].line = 1;
+    cases[1].line = 3;
+    cases[2].line = 4;
+    return cases;
+}
+
+TEST(BatchByCase, AWrongRefusalLeavesTheOtherCasesTheirLines) {
+    const std::vector<Case> cases = three_cases();
+    const std::string wrong = "archours: line 1: the degrees '1' are not a number";
+    FileRun run;
+    run.out = cases[2].verdict.result + "\n";
+    run.err = wrong + "\n" + abc_refused + "\n";
+    const ByCase got = text_by_case(cases, run);
+    EXPECT_EQ(got.given[0], on_error + wrong);
+    EXPECT_EQ(got.given[1], expected_text(cases[1]));
+    EXPECT_EQ(got.given[2], expected_text(cases[2]));
+    EXPECT_TRUE(got.strays.empty());
+}
+
+TEST(BatchByCase, ARefusalOnTheWrongStreamIsADifference) {
+    const std::vector<Case> cases = three_cases();
+    FileRun run;
+    run.out = cases[0].verdict.result + "\n" + abc_refused + "\n" + cases[2].verdict.result + "\n";
+    const ByCase got = text_by_case(cases, run);
+    EXPECT_EQ(got.given[0], expected_text(cases[0]));
+    EXPECT_EQ(got.given[1], on_output + abc_refused);
+    EXPECT_NE(got.given[1], expected_text(cases[1]));
+    EXPECT_EQ(got.given[2], expected_text(cases[2]));
+}
+
+TEST(BatchByCase, LinesAboutNoCaseAreStrays) {
+    const std::vector<Case> cases = three_cases();
+    const std::string comment = "archours: line 2: a comment", unnumbered = "archours: no number";
+    FileRun run;
+    run.out = cases[0].verdict.result + "\n" + cases[2].verdict.result + "\none more\n";
+    run.err = comment + "\n" + abc_refused + "\n" + abc_refused + "\n" + unnumbered + "\n";
+    const ByCase got = text_by_case(cases, run);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got.given[i], expected_text(cases[i]));
+    EXPECT_EQ(got.strays, (std::vector<std::string>{abc_refused, unnumbered, comment, "one more"}));
+}
+
+TEST(BatchByCase, RowsGoByTheirLineNumber) {
+    const std::vector<Case> cases = three_cases();
+    for (const std::string format : {"tsv", "json"}) {
+        const std::vector<std::string> want = expected_rows(cases, format);
+        const ByCase missing = rows_by_case(cases, {want[0], want[2]}, format);
+        EXPECT_EQ(missing.given, (std::vector<std::string>{want[0], no_line, want[2]}));
+        EXPECT_TRUE(missing.strays.empty());
+        const ByCase swapped = rows_by_case(cases, {want[0], want[2], want[1]}, format);
+        EXPECT_EQ(swapped.given, want);
+        EXPECT_EQ(swapped.strays, std::vector<std::string>(1, want[1]));
+    }
+}
+
 }  // namespace
 }  // namespace archours
